The beacon test expects a decoded callsign only from the automatic "DE" line, never from a beacon text the operator wrote. Cover operator texts that contain a callsign, including one that also calls another station, so that crediting the wrong station is noticed.

The rows that expect a callsign, 700D and 700E, leave `Beacon` empty, so the line on the air is the automatic "DE" line. The row with an operator's text is the 1600 one, " hello from the field ", and it expects a log line. No row therefore checks that a callsign inside an operator's text is recognised. The telemetry check cannot serve such a row either, because it compares `LastDecodedCallsign` with the fixed value `Q9ZZZ`.

I add two rows to the existing table, since the loop already transmits, receives and compares whatever a row describes, and a separate test would repeat all of that. The expected telemetry callsign now comes from the row itself, as the part of `c.Call` before the first `|`. For "Q9ZZZ|700D|Varicode: DE Q9ZZZ FN31" that is still `Q9ZZZ`, so the present rows keep their check. For "Q9ABC/P|700E|Varicode: DE Q9ABC/P" it is `Q9ABC/P`, where the fixed value would fail.

The 700D text "Q9A DE Q9ABC" holds two tokens that both have the form of a callsign. `ExtractCallsignFromText` is documented to take the last such token, so the event must name `Q9ABC`. The 700E text "DE Q9ABC/P" checks that a portable suffix stays part of the callsign. I keep both texts short because the receiver may miss the start of the first line, and a later complete line still has to fit into the over. They should take about as long on the air as the automatic lines, or less, though that is my estimate.

Finding the expected entry does not rule out a wrong one beside it, so I also look at each raised callsign. None may be `Q9A`, the station being called, and in a row with an operator's text none may be `Q9ZZZ`, which that text does not contain. I do not require exactly one event, because a first line received without its beginning can legitimately raise a cut-off callsign such as `9ABC`.

@@ -93,6 +93,10 @@
     const TAirCase cases[] = {
         {fdvMode700D, {}, QStringLiteral("FN31"), QStringLiteral("Q9ZZZ|700D|Varicode: DE Q9ZZZ FN31"), {}},
         {fdvMode700E, {}, {}, QStringLiteral("Q9ZZZ|700E|Varicode: DE Q9ZZZ"), {}},
+        // The operator's own text: its last callsign is the sender, whatever the station identity.
+        {fdvMode700D, QStringLiteral("Q9A DE Q9ABC"), QStringLiteral("FN31"),
+         QStringLiteral("Q9ABC|700D|Varicode: Q9A DE Q9ABC"), {}},
+        {fdvMode700E, QStringLiteral("DE Q9ABC/P"), {}, QStringLiteral("Q9ABC/P|700E|Varicode: DE Q9ABC/P"), {}},
         {fdvMode1600, QStringLiteral(" hello from the field "), QStringLiteral("FN31"), {},
          QStringLiteral("RX Text: hello from the field")},
     };
@@ -110,7 +114,16 @@
         const QString name = FreeDvModeCode(c.Mode);
         if (!c.Call.isEmpty()) {
             EXPECT_TRUE(raised.Calls.contains(c.Call)) << name.toStdString() << ": " << raised.Calls.join(u',').toStdString();
-            EXPECT_EQ(b->GetTelemetry().LastDecodedCallsign, QStringLiteral("Q9ZZZ"));
+            // The telemetry names the same sender as the event.
+            const QString sender = c.Call.section(u'|', 0, 0);
+            EXPECT_EQ(b->GetTelemetry().LastDecodedCallsign, sender) << name.toStdString();
+            // Neither the station being called nor, with the operator's own
+            // text, the station identity is taken for the sender.
+            for (const QString& call : raised.Calls) {
+                EXPECT_FALSE(call.startsWith(QStringLiteral("Q9A|"))) << name.toStdString() << ": " << call.toStdString();
+                EXPECT_TRUE(c.Beacon.isEmpty() || !call.startsWith(QStringLiteral("Q9ZZZ|")))
+                    << name.toStdString() << ": " << call.toStdString();
+            }
         } else {
             EXPECT_TRUE(raised.Calls.isEmpty()) << raised.Calls.join(u',').toStdString();
             EXPECT_TRUE(raised.Log.contains(c.Log)) << name.toStdString() << ": " << raised.Log.join(u',').toStdString();
